The picture of a bench does not say why a new route would be refused. A device that is in reset looks like any other device, and a line on which no further route fits has the same grey box as a free one. Please make devices in reset recognisable by colour and by words, and make full lines recognisable by colour. A line that several routes may share should say how many of them hold it, and a held line should name the tickets in its tooltip. Devices out of reset and lines that no route holds keep today's text.

The picture is built as text by `dotOf`, which puts together the results of `devicesOf`, `linesOf`, `connectionsOf` and `routesOf`. The first two are given `bench.topology()` and nothing else. The topology is what the bench file describes, so whatever happens while the bench is at work cannot reach the device records or the line boxes. That is the cause of the gap: the last two functions get the whole `Bench`, and the first two do not.

The effect shows with small inputs. Take a device `scope` at index 0 with one terminal `ch0`. Under the present lines it becomes `device0 [label="scope|<t0> ch0"];`, and it becomes exactly that while the device is in reset as well. During a reset the bench takes no routes on the device, so a user who looks at the picture to understand a refusal sees a healthy device with no routes on it and is misled.

Lines have the same problem. A line `trig` at index 0 gives a box with `fillcolor="#e5e7eb"` and `label="trig"` whatever is on it. A line carries its own limit in `line.routes`, which is 1 unless the bench file says more. When the limit is 4 and two routes hold the line, a reader has to count coloured edges to learn that there is room left, and must know the limit from elsewhere.

Counting by colour is not reliable either. The colour of a route is taken from `kColours` by the ticket modulo the number of colours, so two tickets can share one. For a crowded line I therefore want the tickets themselves, not just a hint. A Graphviz `tooltip` suits this: the SVG shows it when the pointer rests on the box, and it costs no space in the drawing.

For the resets I need to ask the bench which devices are affected. Its own check for that is private, but `routableDevices()` returns the names of the devices that are not in reset. I start from a `std::vector<bool>` in which each device counts as being in reset, and clear the entry of each one the bench lists. I translate the names by `findDevice` instead of comparing strings, because it accepts a name or an alias in any letter case. The result then does not depend on which spelling the bench returns.

For the lines I go once through `bench.routes()`, skip each route for which `isHeld()` is false, and enter the ticket at every node of its way that is a line. A calculated route holds nothing, and `isHeld()` is also false for a ticket that stands for a terminal reset, so neither is counted. A way is on no node twice, so a ticket appears at most once per line. The routes are kept in a map ordered by ticket, so the tickets come out in ascending order and the text is the same for the same state.

The alternative is to ask, for each line, every route whether it is on that node. That is shorter by a few lines, but it searches every way again for every line. The text is probably produced again after each call that a client makes, so I prefer the single pass that fills one vector per line.

A line counts as full when at least one ticket holds it and the number of tickets has reached `line.routes`. The first half of the condition matters only if a limit of 0 ever got through the checks on the bench file, but it also keeps the promise simple: a line that no route holds is written as before. A full line gets the amber `#fcd34d` in place of the grey, which stays as `kLineColour`.

The count is written only if the line allows more than one route. On a line for one route, `1 of 1` would tell the reader nothing that the amber does not say already. With a limit of 4 and the tickets 1001 and 1003 on it, the box of `trig` stays grey, its label becomes `trig\n2 of 4`, and its tooltip reads `held by 1001, 1003`. With a limit of 2 and the same tickets, the label reads `2 of 2` below the name and the box is amber.

I keep the count this short on purpose. Two lines of text at the node font size of 11 probably still fit the default height of a Graphviz box, so reserving a route on a shared line should rarely move the layout. A longer sentence in the label would widen many boxes, and the drawing would jump with each reservation.

For a device in reset I use words as well as a colour, since a picture may be printed in grey or read as plain text when Graphviz is missing. The words go into the first field of the record, below the name, so the ports `t0`, `t1` and so on keep their numbers and the edges still find them. The record of `scope` becomes `device0 [label="scope\nin\ reset|<t0> ch0", style=filled, fillcolor="#fecaca"];`. The space is escaped because the text passes through `escaped` with its record flag, as the names do. The line break is added outside that function, since it would otherwise double the backslash. The record grows by one line for the time of the reset, which I accept because resets are rare and meant to be noticed.

Some combinations need no special handling. Starting a device reset disconnects the routes that run through the device, so the lines they held lose those tickets in the same picture that shows the device in red. A route from a terminal to itself has an empty way and adds nothing to any line. How several routes from one source count against the limit of a line still has to be checked in the bench. I count one per ticket, which follows its rule that a line is shared by as many routes as it allows.

The callers need no change, because `dotOf` keeps its signature. The server keeps the last text that it had drawn, and probably compares it with the new one to decide whether to draw again. If so, beginning or completing a reset now leads to a new picture, where before it left the text unchanged if no route was affected. That is wanted. The comment at the top of the source also has to mention the two new fills.

A test should build a bench with one shared line and one line for a single route. It should pin that the text of an unheld line and of a device out of reset is what it is today, that a calculated route does not alter the line, and that a reserved one brings the count and the tooltip. It should fill the shared line and look for the amber only then. For resets it should find `in\ reset` and the red fill after `initiateDeviceReset`, and neither of them after `completeDeviceReset`.

@@ -1,10 +1,11 @@
 /*
  * Turns a bench into Graphviz text and writes it, or the SVG that Graphviz draws of it, so that no
  * reader sees half a file. dotOf joins devices as records whose fields are their terminals, lines
- * as boxes tied to their devices, dotted connections and the held routes in colour. Every file is
- * written beside its target with ".new" and renamed into place, and a failed SVG leaves its text
- * as FILE.dot. Painter hands the latest text to a thread of its own, which draws with kPicture of
- * patience, or kLastPicture once it is ending.
+ * as boxes tied to their devices, dotted connections and the held routes in colour; devices in
+ * reset and full lines are filled in colours of their own. Every file is written beside its target
+ * with ".new" and renamed into place, and a failed SVG leaves its text as FILE.dot. Painter hands
+ * the latest text to a thread of its own, which draws with kPicture of patience, or kLastPicture
+ * once it is ending.
  */
 #include "tools/simulator/picture.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zerova::simulator {
 
@@ -62,29 +64,88 @@
    return kColours.at(static_cast<std::size_t>(ticket) % kColours.size());
 }
 
-std::string devicesOf(const Topology& topology)
-{
+// What fills a line with room for another route, a line without, and a device in reset.
+constexpr const char* kLineColour = "#e5e7eb";
+constexpr const char* kFullColour = "#fcd34d";
+constexpr const char* kResetColour = "#fecaca";
+
+// For each device, whether it is in reset and so takes no routes.
+std::vector<bool> resetsOf(const Bench& bench)
+{
+   const Topology& topology = bench.topology();
+   std::vector<bool> resets(topology.devices.size(), true);
+   // The bench names the devices that are not in reset; the others are.
+   for (const std::string& name : bench.routableDevices())
+      if (const auto device = topology.findDevice(name)) resets[*device] = false;
+   return resets;
+}
+
+// For each line, the tickets of the routes that hold it, in ascending order.
+std::vector<std::vector<Ticket>> holdersOf(const Bench& bench)
+{
+   const RouteSearch& search = bench.search();
+   std::vector<std::vector<Ticket>> holders(bench.topology().lines.size());
+   for (const auto& [ticket, route] : bench.routes()) {
+      if (!route.isHeld()) continue;
+      // A way is on no node twice, so no line gets a ticket twice.
+      for (const Node node : route.way.nodes)
+         if (search.isLine(node)) holders[search.lineOf(node)].push_back(ticket);
+   }
+   return holders;
+}
+
+// Tickets 1001 and 1003 give "1001, 1003".
+std::string joined(const std::vector<Ticket>& tickets)
+{
+   std::string text;
+   for (const Ticket ticket : tickets) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(ticket);
+   }
+   return text;
+}
+
+std::string devicesOf(const Bench& bench)
+{
+   const Topology& topology = bench.topology();
+   const std::vector<bool> resets = resetsOf(bench);
    std::string text;
    for (std::size_t i = 0; i < topology.devices.size(); ++i) {
       const Device& device = topology.devices[i];
       // The label reads "name|<t0> first|<t1> second": the device's own field, then one field per
       // terminal with the port that idOf refers to.
       text += "  device" + std::to_string(i) + " [label=\"" + escaped(device.name, true);
+      // In the device's own field, below the name, so that the ports stay as they are.
+      if (resets[i]) text += "\\n" + escaped("in reset", true);
       for (std::size_t j = 0; j < device.terminals.size(); ++j)
          text += "|<t" + std::to_string(j) + "> " + escaped(device.terminals[j].name, true);
-      text += "\"];\n";
-   }
-   return text;
-}
-
-std::string linesOf(const Topology& topology)
-{
+      text += "\"";
+      if (resets[i]) text += std::string(", style=filled, fillcolor=\"") + kResetColour + "\"";
+      text += "];\n";
+   }
+   return text;
+}
+
+std::string linesOf(const Bench& bench)
+{
+   const Topology& topology = bench.topology();
+   const std::vector<std::vector<Ticket>> holders = holdersOf(bench);
    std::string text;
    for (std::size_t i = 0; i < topology.lines.size(); ++i) {
       const Line& line = topology.lines[i];
+      const std::vector<Ticket>& tickets = holders[i];
+      const bool isHeld = !tickets.empty();
+      const bool isFull = isHeld && tickets.size() >= line.routes;
       const std::string id = "line" + std::to_string(i);
-      text += "  " + id + " [shape=box, style=\"rounded,filled\", fillcolor=\"#e5e7eb\", label=\"" +
-              escaped(line.name) + "\"];\n";
+      text += "  " + id + " [shape=box, style=\"rounded,filled\", fillcolor=\"" +
+              (isFull ? kFullColour : kLineColour) + "\", label=\"" + escaped(line.name);
+      // "2 of 4" below the name. It is short, so that the box hardly grows; on a line for one
+      // route the colour says it all.
+      if (isHeld && line.routes > 1)
+         text += "\\n" + std::to_string(tickets.size()) + " of " + std::to_string(line.routes);
+      text += "\"";
+      if (isHeld) text += ", tooltip=\"held by " + joined(tickets) + "\"";
+      text += "];\n";
       for (const std::size_t device : line.devices)
          text +=
             "  device" + std::to_string(device) + " -> " + id + " [dir=none, color=\"#9ca3af\"];\n";
@@ -167,8 +228,7 @@
           "  rankdir=LR;\n"
           "  node [shape=record, fontname=\"sans-serif\", fontsize=11];\n"
           "  edge [fontname=\"sans-serif\", fontsize=9, arrowsize=0.6];\n" +
-          devicesOf(bench.topology()) + linesOf(bench.topology()) + connectionsOf(bench) +
-          routesOf(bench) + "}\n";
+          devicesOf(bench) + linesOf(bench) + connectionsOf(bench) + routesOf(bench) + "}\n";
 }
 
 bool isPictureName(const std::string& file)
